S3DModelPose::WriteXML repeats itself. Joints, morphings, mesh selectors and material selectors each have their own loop with the same test for empty slots and the same code for the "id" and "disabled" attributes. The offset and zoom tracks of a joint are also written by two identical blocks. A change to what the four kinds of record have in common must therefore be made four times, and a missed copy would go unnoticed. Please state each of these rules once. The XML must stay exactly as it is: the same elements, attributes, order and values.

WriteXML walks four tables one after another: m_joints, m_morphings, m_meshSelectors and m_materialSelectors. Each loop fetches an entry with GetAt, skips it when the entry or its m_value is null, appends an element with the tag of its kind, and then sets "id" from m_strName and "disabled" to 1 or 0. Only after that does a loop do anything that belongs to its own kind of record.

The four copies differ in small ways that hide how alike they are. The joint and morphing loops first bind a reference to the record and read m_disabled through it, while the two selector loops go through pEntry->m_value every time. The comment above the joint loop's test even has to say that the three loops further down do the same for their lists. A comment that keeps copies in step is a good sign that the rule belongs in one place.

The second repetition sits inside the joint part. The calls for "vector3_animation" and "zoom_animation" pass the same frame width of 3, the same group size of 0 and the same lambda that copies x, y and z. Only the tag and the array differ, m_offsetTrack in one case and m_zoomTrack in the other. If the number layout of one track were changed and the other forgotten, the file would still compile and only the written text would show it.

For the tables I want one function template, PoseXmlWriteTable, which takes the parent element, the tag, the table and a callable. It owns the loop, the test for empty slots and the two shared attributes, and then hands the new element and the record to the callable. What remains in WriteXML is what actually differs: the rest values and tracks of a joint, the target and weights of a morphing, the visibility and sequence of a mesh selector, and the material list and sequence of a material selector.

A smaller step would be a helper that only sets "id" and "disabled" on an element that already exists. It would leave four loops and four null tests in place, and those are the larger part of the repetition. Another option is a helper that appends the element and returns null for an empty slot, but then every caller would need its own null check on the result, which brings the same test back in another form. Passing the body in as a callable avoids both problems.

The helper has to be a template because the four tables hold different record types. The pose header declares all four as SStrSortObjectArray, and each of the four record structs has an m_disabled member, so the shared part compiles for each of them without a common base class. Nothing needs to change in the header, and WriteXML keeps its signature and its return value.

I take the table by plain reference and not by const reference. WriteXML is not const, so today GetAt is called on non-const members, and a deduced Table& keeps exactly that call. Whether the sorted array offers a const GetAt is then a question that does not arise here. The entry pointer and the record are still const inside the helper, as they are in the present loops.

The callables receive the element as a pointer called p, and the joint and morphing callables name their record joint and morphing. The code that follows the shared start of those two loops already uses these names, so it can stay as it stands. The joint callable captures by reference because the string line is declared just before the loop. The other three need nothing from the enclosing function, so they capture nothing, which also tells a reader that they depend only on the element and the record.

Turning a loop body into a callable changes what leaving it early means. A return inside the callable ends the work on one record and the table goes on, while a continue aimed at the old loop would no longer compile. The only continue that I move is the one for empty slots, and it goes into the helper together with its loop, so it keeps its meaning.

For the two vector tracks I prefer a local lambda, writeVectorTrack, next to the existing calls of writeTrack. It takes the tag and an array of S3DVector and makes the call with width 3 and group 0. A free function would have to receive writeTrack or the joint's element as an additional argument, which is more machinery than two uses justify. The quaternion and physics blend tracks have other widths and keep their own calls.

Take a morphing entry named "smile" whose record has m_disabled set. Today the morphing loop appends a "morphing" element, sets "id" to "smile" and "disabled" to 1, and then goes on to "target". With the helper, the same element is appended with the tag passed in, the same two attributes are set in the same order, and the callable then begins with "target". If a second entry has a null m_value, the present loop skips it before any element is made, and the helper does the same, so that name leaves no element behind in either version.

Take a joint whose m_offsetTrack holds the two vectors (1, 2, 3) and (4, 5, 6). Today writeTrack is called with the tag "vector3_animation", a frame count of 2 and a width of 3, and its callable puts 1, 2, 3 into v for frame 0 and 4, 5, 6 for frame 1. Through writeVectorTrack the count comes from track.GetLength(), which is again 2, and v gets the same numbers in the same places. The zoom track follows directly after it, so the two elements keep their order. An empty array passes a count of 0, exactly as now.

The comments need some care. The remark about the three loops further down becomes false, so the explanation of skipped slots moves into the helper and speaks of records in general. The reason for writing the visibility as "true" or "false", and the remark that "material_ids" is written even without names, describe behaviour that stays, so both move along with the code they explain and are only wrapped anew.

A test should pin the output, since this is meant to be invisible from outside. I would build a pose with one record in each table, some of them disabled, give the joint an offset track and a zoom track with different values, and compare the whole element tree with the one written before. Different values matter, because they would expose a mix-up of the two arrays. A pose with empty tables should give only the "meta" element. The order of joints, morphings, mesh selectors and material selectors is worth checking as well, because it now rests on the order of four calls.

@@ -223,6 +223,25 @@
         text += one;
     }
     return text;
+}
+
+// One element with the tag for every record of a named table: "id" and "disabled" are common to
+// all kinds of records, and writeRecord(p, record) adds what the kind has besides.
+template <class Table, class WriteRecord>
+void PoseXmlWriteTable(SXMLDocument& element, const char16_t* pwszTag, Table& table,
+                       WriteRecord&& writeRecord) {
+    for (uint32_t i = 0; i < table.GetLength(); ++i) {
+        const auto* pEntry = table.GetAt(i);
+        // Empty slots and names without a record are skipped and leave no element.
+        if (pEntry == nullptr || pEntry->m_value == nullptr) {
+            continue;
+        }
+        const auto& record = *pEntry->m_value;
+        SXMLDocument* p = PoseXmlAppendElement(element, pwszTag);
+        p->SetAttribute(u"id", pEntry->m_strName.GetText());
+        p->SetAttributeInteger(u"disabled", record.m_disabled ? 1 : 0);
+        writeRecord(p, record);
+    }
 }
 
 // Any nonzero integer disables; a missing attribute counts as 0, so elements without it are
@@ -476,18 +495,8 @@
     pMeta->SetAttributeInteger(u"duration", m_metaInfo.m_duration);
     pMeta->SetAttributeInteger(u"frame_ratio", m_metaInfo.m_frameRatio);
     SString line;
-    for (uint32_t i = 0; i < m_joints.GetLength(); ++i) {
-        const auto* pEntry = m_joints.GetAt(i);
-        // Empty slots and names without a joint are skipped; the three loops further down do the
-        // same for their lists.
-        if (pEntry == nullptr || pEntry->m_value == nullptr) {
-            continue;
-        }
-        const Joint& joint = *pEntry->m_value;
+    PoseXmlWriteTable(element, u"joint", m_joints, [&](SXMLDocument* p, const auto& joint) {
         const JointRest& rest = joint.m_rest;
-        SXMLDocument* p = PoseXmlAppendElement(element, u"joint");
-        p->SetAttribute(u"id", pEntry->m_strName.GetText());
-        p->SetAttributeInteger(u"disabled", joint.m_disabled ? 1 : 0);
         const double q[4] = {rest.m_rotation.w, rest.m_rotation.x, rest.m_rotation.y,
                              rest.m_rotation.z};
         PoseXmlAppendText(*p, u"quaternion", PoseXmlFormatValues(q, 4, 0));
@@ -551,32 +560,22 @@
                        v[2] = r.y;
                        v[3] = r.z;
                    });
-        writeTrack(u"vector3_animation", joint.m_offsetTrack.GetLength(), 3, 0,
-                   [&](uint32_t f, double* v) {
-                       const S3DVector& r = joint.m_offsetTrack[f];
-                       v[0] = r.x;
-                       v[1] = r.y;
-                       v[2] = r.z;
-                   });
-        writeTrack(u"zoom_animation", joint.m_zoomTrack.GetLength(), 3, 0,
-                   [&](uint32_t f, double* v) {
-                       const S3DVector& r = joint.m_zoomTrack[f];
-                       v[0] = r.x;
-                       v[1] = r.y;
-                       v[2] = r.z;
-                   });
+        // Offsets and zooms share one layout of three numbers a frame.
+        auto writeVectorTrack = [&](const char16_t* pwszTag,
+                                    const SSystem::SArray<S3DVector>& track) {
+            writeTrack(pwszTag, track.GetLength(), 3, 0, [&](uint32_t f, double* v) {
+                const S3DVector& r = track[f];
+                v[0] = r.x;
+                v[1] = r.y;
+                v[2] = r.z;
+            });
+        };
+        writeVectorTrack(u"vector3_animation", joint.m_offsetTrack);
+        writeVectorTrack(u"zoom_animation", joint.m_zoomTrack);
         writeTrack(u"phy_blend_animation", joint.m_physBlendTrack.GetLength(), 1, 0,
                    [&](uint32_t f, double* v) { v[0] = joint.m_physBlendTrack[f]; });
-    }
-    for (uint32_t i = 0; i < m_morphings.GetLength(); ++i) {
-        const auto* pEntry = m_morphings.GetAt(i);
-        if (pEntry == nullptr || pEntry->m_value == nullptr) {
-            continue;
-        }
-        const Morphing& morphing = *pEntry->m_value;
-        SXMLDocument* p = PoseXmlAppendElement(element, u"morphing");
-        p->SetAttribute(u"id", pEntry->m_strName.GetText());
-        p->SetAttributeInteger(u"disabled", morphing.m_disabled ? 1 : 0);
+    });
+    PoseXmlWriteTable(element, u"morphing", m_morphings, [](SXMLDocument* p, const auto& morphing) {
         p->SetAttribute(u"target", morphing.m_target.GetText());
         const uint32_t nEntries = morphing.m_entries.GetLength();
         if (nEntries != 0) {
@@ -602,34 +601,22 @@
             pAnimation->SetAttributeInteger(u"frame_count",
                                             nEntries != 0 ? nWeights / nEntries : nWeights);
         }
-    }
-    for (uint32_t i = 0; i < m_meshSelectors.GetLength(); ++i) {
-        const auto* pEntry = m_meshSelectors.GetAt(i);
-        if (pEntry == nullptr || pEntry->m_value == nullptr) {
-            continue;
-        }
-        SXMLDocument* p = PoseXmlAppendElement(element, u"mesh_selector");
-        p->SetAttribute(u"id", pEntry->m_strName.GetText());
-        p->SetAttributeInteger(u"disabled", pEntry->m_value->m_disabled ? 1 : 0);
-        // Written as words because ReadMeshSelectorXML compares with "true"; a 1 here would read
-        // back as hidden.
-        p->SetAttribute(u"visible", pEntry->m_value->m_visible ? u"true" : u"false");
-        PoseXmlWriteSequence(*p, pEntry->m_value->m_sequence);
-    }
-    for (uint32_t i = 0; i < m_materialSelectors.GetLength(); ++i) {
-        const auto* pEntry = m_materialSelectors.GetAt(i);
-        if (pEntry == nullptr || pEntry->m_value == nullptr) {
-            continue;
-        }
-        SXMLDocument* p = PoseXmlAppendElement(element, u"material_selector");
-        p->SetAttribute(u"id", pEntry->m_strName.GetText());
-        p->SetAttributeInteger(u"disabled", pEntry->m_value->m_disabled ? 1 : 0);
-        // The list element is written even when there are no names, unlike the "target" of a
-        // morphing; both forms read back as an empty list.
-        PoseXmlWriteEntries(*PoseXmlAppendElement(*p, u"material_ids"),
-                            pEntry->m_value->m_materialNames);
-        PoseXmlWriteSequence(*p, pEntry->m_value->m_sequence);
-    }
+    });
+    PoseXmlWriteTable(element, u"mesh_selector", m_meshSelectors,
+                      [](SXMLDocument* p, const auto& selector) {
+                          // Written as words because ReadMeshSelectorXML compares with "true"; a 1
+                          // here would read back as hidden.
+                          p->SetAttribute(u"visible", selector.m_visible ? u"true" : u"false");
+                          PoseXmlWriteSequence(*p, selector.m_sequence);
+                      });
+    PoseXmlWriteTable(element, u"material_selector", m_materialSelectors,
+                      [](SXMLDocument* p, const auto& selector) {
+                          // The list element is written even when there are no names, unlike the
+                          // "target" of a morphing; both forms read back as an empty list.
+                          PoseXmlWriteEntries(*PoseXmlAppendElement(*p, u"material_ids"),
+                                              selector.m_materialNames);
+                          PoseXmlWriteSequence(*p, selector.m_sequence);
+                      });
     return 0;
 }
 
